For the first few frames after the pause panel opens, the resume button ignores fingers but is drawn exactly as it is once it works. A player who presses early gets no hint why nothing happens. Make the button visibly fill in until it responds.

PlayObj::on_end_step returns early while armed is 0, so a finger on the button does nothing until on_timer sees kArmTimer and sets armed to 1. That delay is sensible, but on_draw_gui pays no attention to it. It draws btn_resume_sp with the same draw_sprite call whether armed is 0 or 1, so the player sees a button that looks ready and does not answer. The input rule is fine; what is missing is a visual cue for it.

The arming timer already holds what the cue needs, because timer(kArmTimer) gives the frames left. I derive the opacity from it, so the picture cannot drift from the rule it illustrates. A separate fade counter would be a second clock to keep in step with the first. Shortening the delay would change when a finger counts, which is not the goal. I start at 0.4 rather than 0 so that the button's place is readable from its first frame.

With kArmFrames at 8, the present code draws the button the same way at 8, 4 or 1 frames left. With the new code, 8 frames left gives an opacity of 0.4, 4 gives 0.7 and 1 gives 0.925. Once armed is 1, the button goes through the same draw_sprite call as today, so its ready look stays as it is. Testing armed first also covers a button that is armed while its timer still runs. In the opposite case, where armed is 0 and no timer runs, timer returns -1. The plain formula would then give more than 1 for a button that takes no finger, so that case stays at 0.4.

A test should pin down that the opacity rises while the timer runs down, that the position stays at kX and cy_, and that the armed button is drawn as before. It should also check that a finger held on the button before arming still does not resume. I would not fix the exact opacity of the first drawn frame without checking whether timers count before the draw phase, since that decides whether 8 or 7 frames are left by then.

@@ -78,6 +78,21 @@
     if (n == kArmTimer) armed = 1;
 }
 
+namespace {
+
+// The resume button's opacity when it comes up, before it takes a finger.
+constexpr double kUnarmedAlpha = 0.4;
+
+// The opacity with `left` frames to go until the button is armed: it fills in as the timer runs
+// down. With kArmFrames 8, 4 frames left give 0.7.
+double arming_alpha(int left) {
+    // No timer runs (-1), so nothing is about to arm the button: it stays faint.
+    if (left < 0) return kUnarmedAlpha;
+    return 1 - (1 - kUnarmedAlpha) * left / PlayObj::kArmFrames;
+}
+
+}  // namespace
+
 void PlayObj::on_end_step() {
     x = kX;
     y = cy_;
@@ -100,7 +115,11 @@
 
 void PlayObj::on_draw_gui() {
     Game& g = game();
-    g.draw_sprite(g.sprite_index("btn_resume_sp"), 0, kX, cy_);
+    const int button = g.sprite_index("btn_resume_sp");
+    if (armed)
+        g.draw_sprite(button, 0, kX, cy_);
+    else
+        g.draw_sprite_ext(button, 0, kX, cy_, 1, 1, 0, colors::white, arming_alpha(timer(kArmTimer)));
 }
 
 void PlayObj::fields(FieldVisitor& v) { v("armed", armed); }
